Some calibration tests check progress records in a way that can pass for the wrong reason. In the test that runs several cold and hot scene pairs, the log is never emptied between cases, so a case that publishes nothing still passes on the previous case's last record. The planted-gain test compares two record counts that would also agree if both were zero. The malformed-frames test reads the last record even when there is none. Each of these gain and offset series should be held to its own complete progress, from first frame to last.

The weakest check is in the test that loops over scene pairs. Each case clears `logs` but leaves `progress.seen` alone, runs both gain steps, and then expects `progress.seen.back()._framesRemaining` to be 0. The observer's vector therefore keeps growing across cases, and `back()` returns whatever was published last, no matter which case published it.

Suppose a case of 1 frame per step has succeeded and the next case, also of 1 frame, publishes no progress at all. Under the present lines `back()` is still the earlier case's final record, its `_framesRemaining` is 0, and the check passes. If the very first case publishes nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a failed expectation. A step that reports a wrong total, such as 1 in a case of 16 frames, also passes, because only the remaining count is read.

The planted-gain test has a related hole. It stores `progress.seen.size()` in `published` after the cold series, sends 3 more frames while waiting for the hot scene, and expects the size to be unchanged. That shows that the waiting frames add nothing, but only if the 16 cold frames were recorded in the first place. With a broken registration the comparison is 0 against 0 and passes. The malformed-frames test does check for 3 records, but with a non-fatal `EXPECT_EQ`, so on an empty vector execution goes on to `back()` and may crash there instead of reporting the mismatch.

Emptying the vector at the start of each case would cure the stale record, but it would turn the missing-record case into a call of `back()` on an empty vector every time. An `ASSERT_FALSE` on emptiness would stop that, yet it would still look at one field of one record. I prefer to compare the whole series with `expectProgress`, the helper these tests already have for lists of `Progress` values. It has to check the number of records before it indexes them, which I believe it does.

Writing the lists out by hand is fine for 3 frames but not for 16, so I add a small helper, `stepRecords`, next to `expectProgress`. It takes the running state, the state the step ends in, the action and the total, and counts the remaining frames down from `total - 1` to 0. Every record carries the running state except the one with 0 remaining, which carries the end state. For a total of 3 it gives remaining 2, 1 and 0. For a total of 1 it gives a single record that already has the end state, which is what a one-frame step should publish.

In the looping test I clear `progress.seen` before step 1, check step 1, clear again, and check step 2. For a 1-frame case the expected lists are one record ending in `NUC_Gain_Calibration_Step1_Done` and then one ending in `NothingTodo`. The silent case described above now compares one expected record with none and fails. For 16 frames each list has 16 records with a total of 16, so the wrong total fails too. The old requirement that the last record has 0 remaining is part of the second list.

In the planted-gain test the 16 cold records are checked before `published` is taken, which gives the later comparison a known starting point. The vector is emptied only after that comparison, just before step 2 starts, and the 16 hot records are checked afterwards. Clearing before the start call also means that a stray record published by the start itself would be noticed. In the malformed-frames test the full 3-record list replaces the size check and the read of the last record. It covers both, and also shows that the two 8-bit frames do not disturb the countdown.

These expectations rest on the calibration's documented behaviour: progress is published after every frame of a step, and the frame that ends a successful step publishes 0 remaining. Delivery is on the thread that publishes the frames, so each list is complete when `source.publish` returns and no waiting is needed. Only the tests become stricter, and the checks on states, log records and images around them stay in force.

@@ -70,6 +70,16 @@
     EXPECT_EQ(expected[i].remaining, seen[i].remaining) << "record " << i;
     EXPECT_EQ(expected[i].total, seen[i].total) << "record " << i;
   }
+}
+
+// The records of one step that succeeds: one per frame, counting down to 0. The last one carries
+// the state the step ends in, the others the running state.
+std::vector<Progress> stepRecords(eCalibrationInProgress running, eCalibrationInProgress ended,
+                                  eCalibrationLastAction action, int total) {
+  std::vector<Progress> out;
+  for (int remaining = total - 1; remaining >= 0; --remaining)
+    out.push_back({remaining > 0 ? running : ended, action, remaining, total});
+  return out;
 }
 
 cv::Mat uniform(cv::Size size, double value) {
@@ -153,6 +163,10 @@
   cal.startNUCGainStep1();
   source.publish(sensor, sensor.flatScene(3000.0), 16);
   EXPECT_EQ(NUC_Gain_Calibration_Step1_Done, cal.getCalibrationState());
+  // All 16 records must be there, or the count below would compare nothing with nothing.
+  expectProgress(stepRecords(NUC_Gain_Calibration_Step1, NUC_Gain_Calibration_Step1_Done,
+                             NUC_Gain_Action, 16),
+                 progress);
   // The number of records before the waiting frames, so it can be shown that those frames publish
   // nothing.
   const size_t published = progress.seen.size();
@@ -164,8 +178,11 @@
             logs.countRecords("<error> UpdateData receives an ImageData but the CalibrationState "
                               "is unknown"));
 
+  progress.seen.clear();
   cal.startNUCGainStep2();
   source.publish(sensor, sensor.flatScene(9000.0), 16);
+  expectProgress(stepRecords(NUC_Gain_Calibration_Step2, NothingTodo, NUC_Gain_Action, 16),
+                 progress);
   EXPECT_EQ(NothingTodo, cal.getCalibrationState());
 
   const cv::Mat gain = cal.gainImage();
@@ -470,8 +487,8 @@
   source.publish(eightBit, 0);
   source.publish(uniform(size, 1000), 1);
   EXPECT_EQ(NothingTodo, cal.getCalibrationState());
-  EXPECT_EQ(3u, progress.seen.size());
-  EXPECT_EQ(0, progress.seen.back()._framesRemaining);
+  // Only the 16-bit frames count down; the 8-bit ones leave no record.
+  expectProgress(stepRecords(NUC_Offset_Calibration, NothingTodo, NUC_Offset_Action, 3), progress);
   EXPECT_EQ(std::vector<std::string>{"<error> 8-bit frames cannot be calibrated: they are ignored"},
             logs.records());
   // The offset is exactly 1000, so neither 8-bit frame was averaged in.
@@ -767,12 +784,20 @@
                  std::to_string(c.frames) + " frames");
     config.nbFramesNuc = c.frames;
     logs.clear();
+    // Emptied before each step, so that no record of an earlier one can stand in for a missing
+    // one.
+    progress.seen.clear();
     cal.startNUCGainStep1();
     source.publish(sensor, sensor.flatScene(c.cold), c.frames);
+    expectProgress(stepRecords(NUC_Gain_Calibration_Step1, NUC_Gain_Calibration_Step1_Done,
+                               NUC_Gain_Action, c.frames),
+                   progress);
+    progress.seen.clear();
     cal.startNUCGainStep2();
     source.publish(sensor, sensor.flatScene(c.hot), c.frames);
     EXPECT_EQ(NothingTodo, cal.getCalibrationState());
-    EXPECT_EQ(0, progress.seen.back()._framesRemaining);
+    expectProgress(stepRecords(NUC_Gain_Calibration_Step2, NothingTodo, NUC_Gain_Action, c.frames),
+                   progress);
     // Neither direction nor either frame count may log an error.
     for (const std::string& record : logs.records())
       EXPECT_NE(0u, record.rfind("<error> ", 0)) << record;
